The receipt window's cases check that pressing Esc on a changed receipt asks before the changes are lost, and that a No keeps the window open. They stop there. The cancel button is tried only on a receipt left as it was shown, no case agrees to lose the changes, and none looks at what the box holds after a refusal. Cover cancelling a changed receipt both ways: refused, the change stays and can still be stored; accepted, the window closes and the typed note is dropped. A clerk's typing depends on this.

ReceiptBoxesAndLeaving has two halves, and neither covers the whole of cancelling a changed receipt. The first half changes one box per round, sends Esc to Grid_2, lets the question be answered No, and checks that the text equals pierde and that the window is still there. The second half leaves the window in four ways and checks that it closed, that no box was shown and what Notas holds. Between them, three outcomes stay unchecked: cancelling a changed receipt with the Cancela button, answering Yes to the question, and the state of the receipt after a No.

The second half cannot express these cases because its stores flag does two jobs. It decides whether "nota nueva" is typed into ED_Notas, and it also decides whether Notas should hold that text afterwards. A receipt that is changed and then abandoned needs the first without the second, so that row cannot be written today. The count of boxes is also fixed at 0u for every row, which rules out any leaving that asks something.

I therefore split the flag. A new member, changes, says whether the note is typed, and stores keeps only its meaning about the result. A third member, asks, holds the texts of the questions expected on the way out and is empty by default, so the four present rows only gain one value each. F10 and Confirma become true, true, while Esc and Cancela become false, false. They type and expect exactly what they did before, and an empty list is the same demand as a count of zero.

The alternative is a separate test for the accepted cancel. It would repeat the same setup: a fresh Sj01, inReceipt, the count of messages before, the check for the closed window and the read of aRecibos()[0].Notas. The table already does all of that, and it is the place where someone looks for the ways out of this window, so extending it is cheaper and easier to read.

The new rows come in two pairs. Esc and Cancela on a changed receipt are wrapped in the fixture's yes, which prepares a Yes answer before the action runs. The other pair refuses the cancel first and then confirms, Esc followed by F10 and Cancela followed by Confirma. That second pair matters because a window that merely stays open after a No is of little use if the receipt can no longer be stored from it.

Take the row that presses Esc on a changed receipt and answers Yes. With the present struct, setting stores to false types no note, so no question is due, and setting it to true makes the test expect "nota nueva" in Notas, which is wrong for an abandoned change. With the flags split, the note is typed, asks holds pierde once, the window must be closed and Notas must be "". For Esc answered No and then F10, the expected question is the same single pierde, but Notas must be "nota nueva".

In the first half I keep the existing Esc and follow it with a click on Cancela in the same window. Both are answered No, so the list of texts must be pierde twice. Today only the first message after the action is compared, so a second, unexpected box would pass unnoticed; comparing the whole list closes that. If Esc wrongly closed the window, the click would find nothing to act on, and both the list and the kept check would fail.

The same round also reads the box before and after the two refusals. I compare the value read back after setValue with the one read after the cancels, and I do not compare with b.value directly. The boxes are of different kinds, and a control may give back its value in another form than the one it was given. KX_CONVASTR turns both readings into text, so one comparison serves the whole list of boxes. This pins down that a refused cancel does not quietly restore the receipt behind the open window.

Both halves now need the texts shown since a given point, so a small lambda, textsSince, collects them from ui.messages. It lives inside the test because nothing outside it needs those texts on their own. Comparing texts also gives better failure output than a count: a wrong question appears by its wording, not as a 1 where a 0 was due.

The expectation that Notas returns to "" after a Yes rests on the receipt window keeping a copy that a cancel returns to, which is how Sj01 declares it. I check this through the note alone, since the table already reads that field; whether every other box is restored as well is not something these rows claim. The comment above the test has to change too, because it describes the cancel button only for a receipt left as it was shown. Nothing in the program itself needs to change.

@@ -80,12 +80,20 @@
 }
 
 // The boxes under the lines: a change of any of them marks the receipt changed, so that
-// cancelling asks before it is lost; F10 and the confirm button store the receipt and close,
-// Esc and the cancel button close a receipt left as it was shown.
+// cancelling, by Esc or the cancel button, asks before it is lost. Answered No, the receipt stays
+// open as changed and can still be stored; answered Yes, it closes without the change. F10 and
+// the confirm button store the receipt and close, Esc and the cancel button close a receipt left
+// as it was shown without asking.
 TEST_F(PeriodControlsTest, ReceiptBoxesAndLeaving) {
   const std::string pierde =
       "¡¡¡¡¡¡¡¡¡¡ ATENCION !!!!!!!!!!. Si Cancela se perderán las Modificaciones realizadas al "
       "Recibo !!!!!!!!!!!!!";
+  // The texts of the boxes shown since there were `from` of them.
+  auto textsSince = [this](std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < ui.messages.size(); ++i) texts.push_back(ui.messages[i].text);
+    return texts;
+  };
   struct Box {
     const char* name;
     Value value;
@@ -102,46 +110,70 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
     Sj01 t;
-    std::string asked;
+    std::vector<std::string> asked;
+    std::string changed, after;
     bool kept = false;
     inReceipt(t, [&] {
       kit::setValue(kRecibo, b.name, b.value);
+      changed = KX_CONVASTR(kit::getValue(kRecibo, b.name));
       const std::size_t before = ui.messages.size();
-      kit::sendKey(kRecibo, "Grid_2", "Esc");  // answered No
+      // Both are answered No.
+      kit::sendKey(kRecibo, "Grid_2", "Esc");
+      kit::doMethod(kRecibo, "Cancela", "Click");
       kept = kit::windowExists(kRecibo);
-      if (ui.messages.size() > before) asked = ui.messages[before].text;
-    });
-    EXPECT_EQ(asked, pierde);
+      after = KX_CONVASTR(kit::getValue(kRecibo, b.name));
+      asked = textsSince(before);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{pierde, pierde}));
+    EXPECT_EQ(after, changed);
     EXPECT_TRUE(kept);
   }
 
   struct Leaving {
     const char* way;
     std::function<void()> in;
-    bool stores;
+    bool changes;  // a note is typed before leaving
+    bool stores;   // the note is in the receipt afterwards
+    std::vector<std::string> asks = {};
   };
   const Leaving leaving[] = {
-      {"F10", key(kRecibo, "Grid_2", "F10"), true},
-      {"Confirma", click(kRecibo, "Confirma"), true},
-      {"Esc", key(kRecibo, "Grid_2", "Esc"), false},
-      {"Cancela", click(kRecibo, "Cancela"), false},
+      {"F10", key(kRecibo, "Grid_2", "F10"), true, true},
+      {"Confirma", click(kRecibo, "Confirma"), true, true},
+      {"Esc", key(kRecibo, "Grid_2", "Esc"), false, false},
+      {"Cancela", click(kRecibo, "Cancela"), false, false},
+      {"Esc on a changed receipt, answered Yes", yes(key(kRecibo, "Grid_2", "Esc")), true, false,
+       {pierde}},
+      {"Cancela on a changed receipt, answered Yes", yes(click(kRecibo, "Cancela")), true, false,
+       {pierde}},
+      {"F10 after Esc answered No",
+       [] {
+         kit::sendKey(kRecibo, "Grid_2", "Esc");
+         kit::sendKey(kRecibo, "Grid_2", "F10");
+       },
+       true, true, {pierde}},
+      {"Confirma after Cancela answered No",
+       [] {
+         kit::doMethod(kRecibo, "Cancela", "Click");
+         kit::doMethod(kRecibo, "Confirma", "Click");
+       },
+       true, true, {pierde}},
   };
   for (const Leaving& l : leaving) {
     SCOPED_TRACE(l.way);
     Sj01 t;
     bool closed = false;
     std::string notes;
-    std::size_t asked = 0;
+    std::vector<std::string> asked;
     inReceipt(t, [&] {
-      if (l.stores) kit::setValue(kRecibo, "ED_Notas", "nota nueva");
+      if (l.changes) kit::setValue(kRecibo, "ED_Notas", "nota nueva");
       const std::size_t before = ui.messages.size();
       l.in();
       closed = !kit::windowExists(kRecibo);
-      asked = ui.messages.size() - before;
+      asked = textsSince(before);
       notes = t.run.aRecibos()[0].Notas;
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(asked, l.asks);
     EXPECT_EQ(notes, l.stores ? "nota nueva" : "");
   }
 }
